A label with both AutoSize and WordWrap on is sized as if it did not wrap: it takes the width of its whole caption on one line and the height of a single line, whatever width SetBounds asked for. A label that should hold its column and grow downwards with its text is therefore impossible. Such a label should keep the width it was given and be as tall as its wrapped text, on screen at any zoom too, within the form. Turning WordWrap on or off should resize and place the label at once. Labels with AutoSize off keep their set size.

The public description of TLabel says that it is sized to its text when AutoSize is on, and wrapped at word breaks when WordWrap is on. Each option works alone, but the two do not work together. AdjustSize measures the caption with GetTextExtentPoint32W, which treats it as one line, and then stores extent.cx as the width and tmHeight as the height. It never looks at wordWrap_.

The result is that a wrapping label cannot wrap in practice. SetBounds stores the width it was asked for and then calls AdjustSize, which overwrites that width with the full width of the caption. The drawing code does pass DT_WORDBREAK, but the label is by then as wide as the text, so there is nothing to break unless the form's edge cuts the window down. In that case the height is still that of one line, so the second line is lost.

Take a caption that is 500 pixels wide on one line, in a font whose line is 13 pixels high, and a call of SetBounds(8, 8, 200, 40) with both options on. At present Width() becomes 500 and Height() becomes 13. With the new lines Width() stays 200, and if the word breaks fall so that three lines are enough, Height() becomes 39.

The height has to come from the same rules that draw the text, or the two will disagree about where a line ends. DrawTextW can measure with DT_CALCRECT, so I use it for wrapped text and take the format flags from one small function, TextFormat, which Draw uses as well. Counting words and adding up extents by hand would duplicate what DrawTextW already does, and could differ from it in the details.

For a caption on one line I keep GetTextExtentPoint32W and tmHeight exactly as they are. Measuring everything through DrawTextW would be shorter, but it could shift the size of ordinary labels, and nothing here calls for that. AdjustSize and PlaceWidget both contain the same sequence of GetDC, SelectObject, measuring and ReleaseDC, and a third measurement would repeat it again. A small class that holds the device context and gives it back in its destructor covers all three.

The harder question is which width a wrapped label should keep. Using width_ alone makes the result depend on the order of the calls. If SetBounds runs before SetWordWrap, AdjustSize has already replaced the requested 200 with the caption's 500, and wrapping would then start from 500. I therefore remember the requested width separately. The header does not change, so the value goes into TLabelWidget, next to cursor_, which is also state that only this backend needs.

Remembering it needs some care, because the form places its labels again by calling SetBounds with each label's own Left, Top, Width and Height. For an unwrapped label that AutoSize has measured, that width is the caption's width and not a request. SetBounds therefore records the width only when it differs from the current width_. The one case this misses is a caller who asks for exactly the width the label already has while an older request differs from it. I accept that, since the two kinds of call cannot be told apart there.

A label that was never given a width has nothing to wrap at. For it I use the width of the caption on one line, which is what it gets today, and measure the height at that width. A caption without line breaks then keeps the size it has now. A caption with line breaks gets the height of its lines, because DrawTextW honours the breaks when DT_SINGLELINE is absent.

The zoom needs its own treatment. Fonts do not scale exactly with their height, so text that takes three lines at zoom 1 can take four at another zoom. In the example, at zoom 1/2 the label is Extent(200) = 100 by Extent(39) = 20 screen pixels. If the small font needs four lines of 8 pixels, the text is 32 high and the last lines would be cut off. PlaceWidget already widens unwrapped labels for this reason, so wrapped labels with AutoSize get the matching rule for their height: at least the scaled height, and more when the drawn text needs it.

The order inside PlaceWidget matters too. The width is cut to what the form shows, and a narrower window breaks lines earlier. I measure the wrapped height after that cut, with the width the window will really have, and only then limit the height to the form. Measuring first would give too few lines for exactly the labels that reach the form's right edge. Height() still reports the height at the requested width in the form's own pixels, so the layout does not depend on the zoom.

SetWordWrap at present only sets the flag and invalidates the window. The size now depends on the flag, so it has to call AdjustSize and PlaceWidget before repainting. A label with AutoSize off also passes through PlaceWidget then. Its stored size does not change, because AdjustSize returns early, but its window no longer keeps the extra width it had for unwrapped text until something else places it. That is a visible change, and I think it is the right one.

The preview's Label8 wraps, but it has AutoSize off and fixed bounds of 321 by 41. The new height rule in PlaceWidget asks for autoSize_ as well as wordWrap_, so this label is not made taller at any zoom. That condition is deliberate: a caller who turned AutoSize off chose the height, and the layout below Label8 is computed from its Height().

Some edge cases remain. An empty caption should still be one line high, so WrappedHeight never returns less than LineHeight. A width of 0 after the cut is raised to 1 for the measurement, so that DrawTextW always gets a real rectangle. A single word wider than the label is not broken, since DT_WORDBREAK breaks only between words. It is clipped at the label's edge, and I leave the width alone, because keeping the column is the purpose of the feature.

A test should give a label a width, a long caption and WordWrap, then check that Width() is the requested value and that Height() is greater than that of a one-line label. It should do this with SetBounds both before and after SetWordWrap, because the remembered width exists for that. It should also call SetBounds with the label's own bounds, as the form does, and find the size unchanged, and then turn WordWrap off and on again and get the same wrapped size back. Exact pixel heights should stay out of it, since they depend on the installed font.

@@ -39,6 +39,60 @@
     return font;
 }
 
+// How a caption is drawn, and so how a wrapped one is measured.
+UINT TextFormat(bool WordWrap)
+{
+    return DT_LEFT | DT_TOP | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// Measures text in a font, on the device context of a label's window, which
+// it holds for as long as it lives.
+class TTextMeasure {
+public:
+    TTextMeasure(HWND Window, HFONT Font)
+        : window_(Window)
+        , device_(::GetDC(Window))
+        , was_(::SelectObject(device_, Font))
+    {
+    }
+    ~TTextMeasure()
+    {
+        ::SelectObject(device_, was_);
+        ::ReleaseDC(window_, device_);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    // The extent of Text on one line.
+    SIZE Line(const std::wstring& Text) const
+    {
+        SIZE extent {};
+        ::GetTextExtentPoint32W(device_, Text.c_str(), int(Text.size()), &extent);
+        return extent;
+    }
+
+    // The height of a line, whatever its text.
+    int LineHeight() const
+    {
+        TEXTMETRICW metrics {};
+        ::GetTextMetricsW(device_, &metrics);
+        return metrics.tmHeight;
+    }
+
+    // The height of Text wrapped at word breaks to Width; one line at least.
+    int WrappedHeight(const std::wstring& Text, int Width) const
+    {
+        RECT area { 0, 0, std::max(1, Width), 0 };
+        ::DrawTextW(device_, Text.c_str(), int(Text.size()), &area, TextFormat(true) | DT_CALCRECT);
+        return std::max<int>(LineHeight(), area.bottom);
+    }
+
+private:
+    HWND window_;
+    HDC device_;
+    HGDIOBJ was_;
+};
+
 } // namespace
 
 class TLabelWidget {
@@ -80,6 +134,9 @@
 
 public:
     TCursor cursor_ = TCursor::crDefault;
+    // The width last asked for, in the form's own pixels, which a wrapped
+    // label keeps when AutoSize is on; 0 when none was.
+    int wrapWidth_ = 0;
 
     static void Draw(TLabel& Label, const DRAWITEMSTRUCT& Item);
     static bool WantsHand(HWND Child);
@@ -106,6 +163,10 @@
 {
     left_ = Left;
     top_ = Top;
+    // The form places its labels anew by their own bounds: the width that
+    // AutoSize measured, handed back, is not one asked for.
+    if (Width != width_)
+        widget_->wrapWidth_ = Width;
     width_ = Width;
     height_ = Height;
     AdjustSize();
@@ -138,6 +199,8 @@
 void TLabel::SetWordWrap(bool On)
 {
     wordWrap_ = On;
+    AdjustSize();
+    PlaceWidget();
     ::InvalidateRect(widget_->Handle(), nullptr, FALSE);
 }
 
@@ -155,17 +218,17 @@
     if (!autoSize_)
         return;
     // The size in the form's own pixels, whatever its zoom.
-    HDC device = ::GetDC(widget_->Handle());
-    const HGDIOBJ was = ::SelectObject(device, FontOf(font_, TZoom {}));
+    const TTextMeasure measure(widget_->Handle(), FontOf(font_, TZoom {}));
     const std::wstring caption = Utf16(caption_);
-    SIZE extent {};
-    ::GetTextExtentPoint32W(device, caption.c_str(), int(caption.size()), &extent);
-    TEXTMETRICW metrics {};
-    ::GetTextMetricsW(device, &metrics);
-    ::SelectObject(device, was);
-    ::ReleaseDC(widget_->Handle(), device);
-    width_ = extent.cx;
-    height_ = metrics.tmHeight;
+    if (!wordWrap_) {
+        width_ = measure.Line(caption).cx;
+        height_ = measure.LineHeight();
+        return;
+    }
+    // Wrapped, it keeps the width asked for and grows downwards; without
+    // one it is as wide as its caption on one line.
+    width_ = widget_->wrapWidth_ > 0 ? widget_->wrapWidth_ : int(measure.Line(caption).cx);
+    height_ = measure.WrappedHeight(caption, width_);
 }
 
 void TLabel::PlaceWidget()
@@ -174,19 +237,19 @@
     int width = zoom.Extent(width_), height = zoom.Extent(height_);
     if (!wordWrap_) {
         // The drawn text takes its whole width at any zoom.
-        HDC device = ::GetDC(widget_->Handle());
-        const HGDIOBJ was = ::SelectObject(device, FontOf(font_, zoom));
-        const std::wstring caption = Utf16(caption_);
-        SIZE extent {};
-        ::GetTextExtentPoint32W(device, caption.c_str(), int(caption.size()), &extent);
-        ::SelectObject(device, was);
-        ::ReleaseDC(widget_->Handle(), device);
+        const SIZE extent = TTextMeasure(widget_->Handle(), FontOf(font_, zoom)).Line(Utf16(caption_));
         width = std::max<int>(width, extent.cx);
         height = std::max<int>(height, extent.cy);
     }
     // Nothing of it beyond the picture, where Windows may hold the window
     // wider than the form (a captioned window's least size).
     width = std::max(0, std::min(width, zoom.Extent(owner_.ClientWidth()) - zoom.Position(left_)));
+    if (wordWrap_ && autoSize_) {
+        // The drawn text may break into more lines at this zoom, or in the
+        // width that the picture leaves it, than in the form's own pixels.
+        const TTextMeasure measure(widget_->Handle(), FontOf(font_, zoom));
+        height = std::max(height, measure.WrappedHeight(Utf16(caption_), width));
+    }
     height = std::max(0, std::min(height, zoom.Extent(owner_.ClientHeight()) - zoom.Position(top_)));
     RECT now {};
     ::GetWindowRect(widget_->Handle(), &now);
@@ -215,7 +278,7 @@
     const std::wstring caption = Utf16(Label.caption_);
     RECT area = Item.rcItem;
     ::DrawTextW(Item.hDC, caption.c_str(), int(caption.size()), &area,
-        DT_LEFT | DT_TOP | DT_NOPREFIX | (Label.wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE));
+        TextFormat(Label.wordWrap_));
     ::SelectObject(Item.hDC, was);
 }
 
